encrypt_message and decrypt_message wait for gpg without any limit, so a gpg that hangs also hangs the service that called it. A long message can cause the same hang with a healthy gpg, because we and gpg can each end up waiting for the other to empty a pipe. We want a gpg that moves no data for 60 seconds, or is still running 60 seconds after its output ends, to be killed and reported to the caller as a std::runtime_error. Slow work that keeps moving must not be cut off, and long messages must go through.

The exchange with gpg happens in pump, which writes the feeds and reads gpg's output until that output ends. Its poll call has a timeout of -1, so it returns only when a descriptor is ready or a signal arrives. If gpg stays alive but neither reads, writes nor closes anything, pump never returns. After pump, runGpg calls waitpid with no options, which has no limit either. The caller's thread is therefore stuck for as long as gpg is.

A timeout on poll alone would not be enough, because the write inside the loop can block as well. It passes everything that is left, f.data->size() - f.done, in one call. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for the whole remainder. The pipe ends are probably ordinary blocking ones, and on those a larger write returns only after gpg has taken enough to make room for all of it.

That also breaks the promise in the comment above pump, that gpg never waits on a full pipe of ours. While we sit in write, nobody reads gpg's output. Once the output pipe is full, gpg stops reading its input, and both sides wait for each other. A time limit checked only in poll would never fire in that state, so the write has to be fixed for the limit to mean anything.

Take an input of 200000 bytes that compresses poorly, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 200000 bytes and can return only after gpg has consumed at least 134464 of them. The armored output for that much input is probably well over 65536 bytes, so gpg blocks on its output first and the call never ends. With each write capped at PIPE_BUF, which is 4096 on Linux, the same input goes out in 49 writes, the last one of 3392 bytes, and the loop gets back to reading between them.

The second example is a short input and a gpg that hangs without reading or printing anything. Today both feeds fit into their pipes and are closed, and then poll waits on the reader alone with -1, forever. With the limit, the timer restarts at the last successful write, poll gets at most 60000 milliseconds, and it returns 0 when they run out. pump then returns false, and runGpg kills the process, reaps it and throws.

I measure quiet time rather than total time. A fixed limit on the whole call would have to grow with the message and the load of the machine, and any value would be wrong for somebody. A timer that restarts whenever a write or a read moves at least one byte lets a slow transfer continue, yet still catches a process that has stopped. Sixty seconds is generous for a gpg that handles one message, so a false alarm should be very unlikely.

The restart has to depend on bytes moved, not on poll returning. An interrupted poll goes round the loop with continue, and if that restarted the timer, a process receiving regular signals could postpone the limit indefinitely. So the timer stores an end point on std::chrono::steady_clock, and every poll gets what remains until then. I round the remainder up to a whole millisecond, so that the last fraction does not turn into a poll with a zero timeout that gives up before the limit. The steady clock also keeps a change of the system time from shortening or stretching the limit.

For the write I considered setting O_NONBLOCK on our ends. That would work, but then EAGAIN would need its own branch, because the present code closes a feed on any negative result. Capping the length with std::min at PIPE_BUF uses exactly the room that POLLOUT promises and leaves that error handling as it is. The cost is more system calls for a long message, which is small next to starting a process.

The end of the output does not prove that the process has ended, so the wait after pump needs a limit too. waitpid has no timeout, so I call it with WNOHANG and sleep 5 milliseconds between attempts, using poll without descriptors. This can add a few milliseconds to a normal call. Waiting on SIGCHLD would avoid that, but it would interfere with the signal handling of whichever program calls these functions. As today, any waitpid error other than EINTR ends the wait and the result is returned.

When either limit is reached, the process must not be left behind. I send SIGKILL, since a process that no longer responds may not act on SIGTERM, and then do a blocking waitpid so that no zombie remains. The pid is still ours at that point, because both false results come from paths where the child has not been reaped. Our pipe ends are closed before the kill, as they are before the wait today.

The failure is a std::runtime_error, the type already used when gpg cannot be started, so a handler for that type also catches this one. The text is different, because "popen() failed!" would mislead somebody looking for a process that did start. I do not return the partial output: a truncated armored message looks like a result, and the caller could not tell the difference. pump therefore returns a bool and fills a string through a pointer. If poll itself fails, pump still stops and hands back what it has read.

The existing tests encrypt a message and decrypt it again, and those calls should give the same text as before. A new test should do the same with a few hundred kilobytes of poorly compressible text, which pins down the capped write. The limit can be tested with a stand-in program called gpg, placed first in PATH, that only sleeps: the call should throw std::runtime_error after about 60 seconds and leave no child behind. That test is slow, so it probably belongs outside the quick suite. A stand-in that prints one byte every few seconds for over a minute would show that steady progress is not cut off.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -321,11 +323,33 @@
     size_t done;
 };
 
-// Writes every feed's data while reading `reader` to its end, so that gpg
-// never waits on a full pipe of ours; returns what was read.
-std::string pump(Feed (&feeds)[2], UniqueFd& reader)
-{
-    std::string result;
+// How long gpg may move no byte through its pipes, or stay alive once its
+// output has ended, before it is given up.
+constexpr std::chrono::seconds gpgQuietLimit{60};
+
+// Runs from its making, or its last restart, to gpgQuietLimit.
+class QuietTimer {
+public:
+    void restart() { end_ = Clock::now() + gpgQuietLimit; }
+    // Milliseconds until the limit, rounded up; 0 once it has passed.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + gpgQuietLimit;
+};
+
+// Writes every feed's data while reading `reader` to its end into *result, so
+// that gpg never waits on a full pipe of ours. A write asks for no more than the
+// PIPE_BUF bytes that POLLOUT promises room for: a longer one could block.
+// False when no byte moved for gpgQuietLimit.
+bool pump(Feed (&feeds)[2], UniqueFd& reader, std::string* result)
+{
+    QuietTimer timer;
     while (reader) {
         pollfd items[3];
         int n = 0;
@@ -333,7 +357,10 @@
         for (Feed& f : feeds)
             if (f.fd)
                 items[n++] = {f.fd.get(), POLLOUT, 0};
-        if (poll(items, static_cast<nfds_t>(n), -1) < 0) {
+        const int ready = poll(items, static_cast<nfds_t>(n), timer.left());
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -346,9 +373,12 @@
                     continue;
                 ssize_t w = 0;
                 if ((items[i].revents & POLLOUT) && f.done < f.data->size())
-                    w = write(f.fd.get(), f.data->data() + f.done, f.data->size() - f.done);
-                if (w > 0)
+                    w = write(f.fd.get(), f.data->data() + f.done,
+                              std::min<size_t>(f.data->size() - f.done, PIPE_BUF));
+                if (w > 0) {
                     f.done += static_cast<size_t>(w);
+                    timer.restart();
+                }
                 if (w < 0 || f.done >= f.data->size() || !(items[i].revents & POLLOUT))
                     f.fd.reset();
             }
@@ -356,18 +386,35 @@
         if (items[0].revents != 0) {
             char buffer[4096];
             ssize_t r = read(reader.get(), buffer, sizeof buffer);
-            if (r > 0)
-                result.append(buffer, static_cast<size_t>(r));
-            else if (r == 0 || errno != EINTR)
+            if (r > 0) {
+                result->append(buffer, static_cast<size_t>(r));
+                timer.restart();
+            } else if (r == 0 || errno != EINTR) {
                 reader.reset();
-        }
-    }
-    return result;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for gpg to end and reaps it; false when it outlives gpgQuietLimit.
+bool waitGpg(pid_t pid)
+{
+    QuietTimer timer;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (timer.left() == 0)
+            return false;
+        poll(nullptr, 0, 5); // waitpid has no time limit of its own
+    }
 }
 
 // Runs gpg with args, no shell: input on its standard input, the passphrase and a
 // line feed on descriptor 3; returns its standard output. Its standard error is
-// the caller's. Throws when the pipes or the process cannot be made.
+// the caller's. Throws when the pipes or the process cannot be made, and when gpg
+// reaches gpgQuietLimit, after killing it.
 std::string runGpg(const std::vector<std::string>& args, const std::string& input, const std::string& passphrase)
 {
     Pipe in, out, pass;
@@ -380,11 +427,16 @@
     PipeSignalHeld held;
     std::string secret = passphrase + "\n";
     Feed feeds[2] = {{std::move(in.writeEnd), &input, 0}, {std::move(pass.writeEnd), &secret, 0}};
-    std::string result = pump(feeds, out.readEnd);
+    std::string result;
+    const bool finished = pump(feeds, out.readEnd, &result);
     for (Feed& f : feeds)
         f.fd.reset();
     out.readEnd.reset();
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (!finished || !waitGpg(pid)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("gpg stopped responding!");
     }
     return result;
 }
